Loading a certificate with Certificate::fromPkcs12File promises an X509Exception carrying the system's error number when the file cannot be read. That holds when the file fails to open, but not when it opens and a read then fails, for example because the path is a directory or the device reports an I/O error. Depending on the standard library, the caller then gets a different exception type or a misleading complaint about the file's contents. Please make a failed read end in an X509Exception with the system error number. Results for readable and missing files must stay as they are.

Certificate::fromPkcs12File opens a std::ifstream, builds a std::string from a pair of std::istreambuf_iterator, and then tests in.bad() to decide whether reading failed. The intent is stated in the comment above it: a read error throws errno or EIO. The header makes the same promise to callers, namely that a file that cannot be read throws X509Exception with the system's error number.

The cause is that the in.bad() test cannot see the failure it is meant to catch. An istreambuf_iterator works directly on the stream buffer and never goes through the istream, so nothing sets badbit on in when the buffer fails to read. What happens instead depends on the library. libstdc++ throws std::ios_base::failure out of the buffer, and that exception leaves fromPkcs12File as it is. An implementation that reports the failed read as end of file just ends the iteration early, and the short string goes on to fromPkcs12 as if it were the whole file.

A directory is the easiest example. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR, which is 21. Under the present lines the caller gets either an ios_base::failure, which is not an X509Exception, or whatever fromPkcs12 says about an empty string. With the new code the caller gets an X509Exception whose message is "21". The comment on x509ErrorText says that values below 4096 go through strerror, so this becomes the system's own text for a directory.

The second example is a file of 100000 bytes whose device fails after the first 65536. Today that gives the same foreign exception or a truncated PKCS #12 structure, and the second outcome tells the user that the file is malformed when the disk is at fault. With the new code the first 65536-byte chunk is read, the next fread comes back short with ferror set, and the exception carries "5" if the system reports EIO.

The smallest alternative is to keep the ifstream and call in.read, because istream functions do turn a buffer exception into badbit. I decide against it because it only helps where the buffer throws. Where the buffer reports a read error as end of file, badbit stays clear and the truncated content still passes. C stdio separates the two cases explicitly: fread returns a short count, and ferror says whether that was an error or the end. Catching ios_base::failure around the iterators has the same weakness, and it also leaves me guessing at errno after the exception has been handled.

The reading therefore moves to a helper, readFileBytes, in the anonymous namespace. It sets errno to 0 before each fread, so that a value left by an earlier, unrelated call cannot be reported as the cause. It passes errno on immediately after the short read, before any other call that could change it. The file is closed by a small guard struct, so it is also closed when the helper throws or when growing the string throws. The bytes are read straight into the string that is returned, in chunks of 64 KiB.

Both failures, opening and reading, leave through one function, systemFailure, which takes the error number and a fallback for the case where the number is 0. The fallbacks stay as they are now, ENOENT for opening and EIO for reading. It sits next to x509Failure because the two are counterparts: one reports the OpenSSL queue and the other reports the system, both as decimal text in an X509Exception.

The boundaries of the loop need care. A file of exactly 65536 bytes fills the first chunk, so a second fread returns 0 at end of file with ferror clear, and the string is cut back to 65536 bytes. An empty file gives an empty string on the first pass, and fromPkcs12 receives it as it does today. A missing file still fails in fopen and gives "2" on Linux, the same number the ifstream path gives. After a successful read, fromPkcs12File goes on as before: it parses, cleanses the bytes and remembers the path as the file name.

A few things change around this. The fstream and iterator headers served only the old reading code, so cstdio takes their place. The comment at the top of the file speaks only of OpenSSL codes and should also mention errno values. The comment on x509ErrorText should name systemFailure as the source of those small numbers. The signing command passes e.what() to x509ErrorText, so it probably prints the system text for a directory without any change on its side.

A test should pass a directory to fromPkcs12File and expect an X509Exception whose message is std::to_string(EISDIR), at least on Linux. It should also pin ENOENT for a path that does not exist, and check that a normal .pfx file still loads and keeps its file name. A file padded beyond 65536 bytes would exercise the second pass of the loop. A genuine I/O error in the middle of a file is hard to provoke portably, so I would leave that case to the directory test, which takes the same branch.

@@ -3,7 +3,8 @@
  * making SHA-1 PKCS #7 signatures and checking PKCS #7 signed-data messages over a list of byte
  * pieces. Impl owns one X509 and an optional private key and frees both; Certificate holds it
  * through a shared_ptr, so copies share one Impl. OpenSSL failures are thrown as X509Exception
- * carrying the library error code as decimal text, which x509ErrorText turns back into a message.
+ * carrying the library error code as decimal text, and failures to open or read a certificate file
+ * carry the errno value the same way; x509ErrorText turns both back into a message.
  * The error queue is cleared around these calls so that a stale code is not reported by a later
  * one.
  */
@@ -24,9 +25,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace pdf::crypto {
 
@@ -60,6 +60,12 @@
     unsigned long code = ERR_peek_last_error();
     ERR_clear_error();
     throw X509Exception(std::to_string(code));
+}
+
+// Throws a system error number as decimal text, the form that x509ErrorText hands to strerror;
+// fallback stands in when the system left no number.
+[[noreturn]] void systemFailure(int error, int fallback) {
+    throw X509Exception(std::to_string(error ? error : fallback));
 }
 
 // Takes the first of common name, organizational unit, organization and e-mail address that the
@@ -95,6 +101,35 @@
     struct tm t {};
     if (!time || ASN1_TIME_to_tm(time, &t) != 1) return 0;
     return int64_t(timegm(&t));
+}
+
+// How much readFileBytes asks for at a time.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// The whole content of the file. It goes through stdio because ferror tells a failed read from the
+// end of the file; a file that fails part way throws and never comes back shortened.
+std::string readFileBytes(const std::string& path) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) systemFailure(errno, ENOENT);
+    // Closes the file on each exit, including the throw from systemFailure below.
+    struct FileGuard {
+        std::FILE* f;
+        ~FileGuard() { std::fclose(f); }
+    } guard{file};
+    std::string bytes;
+    size_t length = 0;
+    size_t got = 0;
+    do {
+        bytes.resize(length + kReadChunk);
+        // Cleared so that a number left by an earlier call is not taken for the cause.
+        errno = 0;
+        got = std::fread(bytes.data() + length, 1, kReadChunk, file);
+        if (got < kReadChunk && std::ferror(file)) systemFailure(errno, EIO);
+        length += got;
+    } while (got == kReadChunk);
+    bytes.resize(length);
+    return bytes;
 }
 
 // What a PKCS #12 file holds, in file order.
@@ -256,13 +291,11 @@
     return out;
 }
 
-// Reads the whole file; failing to open throws errno, or ENOENT when errno is 0, and a read error
-// throws errno or EIO.
+// Reads the whole file; failing to open throws errno, or ENOENT when errno is 0, and a read error,
+// such as that of a directory, throws errno or EIO. Nothing is parsed unless the file was read to
+// its end.
 Certificate Certificate::fromPkcs12File(const std::string& path, const std::string& passwordUtf8) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw X509Exception(std::to_string(errno ? errno : ENOENT));
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw X509Exception(std::to_string(errno ? errno : EIO));
+    std::string bytes = readFileBytes(path);
     Certificate cert = fromPkcs12(bytes, passwordUtf8);
     // The file may hold an unencrypted key.
     cleanse(bytes);
@@ -453,7 +486,7 @@
 
 // Turns the decimal codes thrown above back into text: non-numeric input comes back unchanged, 0
 // means no PKCS #12 file, system-library codes and values below 4096 (the errno values of
-// fromPkcs12File) go through strerror, and other library codes give their reason string or "error
+// systemFailure) go through strerror, and other library codes give their reason string or "error
 // N".
 std::string x509ErrorText(const std::string& errorNumber) {
     unsigned long code = 0;
